The record tests check the sweep of removed rules too loosely. When the sweep should say nothing about a port, the log check passes whatever the log holds. They also do not show that a mapping the sweep failed to close is closed by the following run, that a rule file sweeps its own lines and leaves other lists alone, that a listing marks rows opened from a rule file and deletes nothing, or that a swept port is forgotten afterwards. Please cover these cases: a wrong sweep closes somebody's port or leaves one open unnoticed.

The weakest point is the log check in the loop over the sweep cases. It compares `RuleLines().substr(0, c.lines.size())` with `c.lines`. When `c.lines` is empty, the left side is `substr(0, 0)`, which is empty for any log at all. A case that expects silence therefore passes even when the log reports port 2222 as closed.

Take a case with empty `lines` and suppose the log starts with "■ 2222 [TCP] : " and the swept text. Under the present line the comparison is "" against "", and it passes. If the test also asks whether "■ 2222 " occurs anywhere in `RuleLines()`, the search finds it, the left side of the new comparison is false, `c.lines.empty()` is true, and the case fails as it should.

The opposite input has to keep working too. For a case whose `lines` is the swept text, the prefix comparison still does the exact check of the wording. The new search finds "■ 2222 ", so `find(...) == npos` is false and `c.lines.empty()` is false as well, and the two agree. I keep the prefix check and put the new one beside it, because each covers what the other cannot.

I could instead compare the whole of `RuleLines()` with an expected text. That would tie the sweep cases to everything the run says about 8080 after the sweep, including remarks about who listens behind that port on the machine running the test. Searching for the marker of 2222 alone is independent of that, and it states precisely what silence means here.

The log is only one receiver of the session's events, so I also want the typed events checked. `RecordedClosed` carries `ruleGone`, the entry and `wasThere`, and `RecordedCloseFailed` is its counterpart. A small fixture helper, `SweptPorts`, collects the entries closed because their rule is gone and formats them with `RecordedPorts`. The result reads like the other expectations, for example "2222/TCP 10.0.0.2".

The helper counts only events with `wasThere` true. The event's documentation says that a swept entry whose mapping was gone already is dropped unsaid, so such an event should probably not arrive at all. The helper's question is what the run really closed on the router, though, and the filter makes that explicit. Whether anything was said is the business of the log search.

The second gap follows from `c.kept`. When it is true, the loop expects 2222 to stay at the front of the recorded ports, and then it deletes the record file and goes on. Keeping the entry is only useful if the following run tries again, and nothing checks that. A sweep that kept failed entries but never came back to them would pass today.

So for a kept case I run the same session again, with the router now naming 10.0.0.2, port 22 and "ssh" as the holder. The posts must then be `GetSpecificPortMappingEntry 2222`, `DeletePortMapping 2222` and `AddPortMapping 8080`. The log must begin with the swept text, and the file must hold just the two ports of `rest`. I clear `heard_` and `log_` first, so that the failure from the first run cannot blur the result.

This has to happen before `std::filesystem::remove`, because the retry depends on the entry still being in the file. The delete needs no scripted reply: the scripted gateway answers an action with an empty response once its replies are used up. I rely on the first run having used up the refusal in the case that scripts one, which follows if that run posts a single delete.

Rule files are the third gap. `record::FileList` names a list by the file's path, and a watched file sweeps just as the window's box does. Mixing up two files would be a nasty mistake, because one watcher would close the other's ports. A test with two files plus a window entry covers it: each file's run in turn must close its own missing line and leave the remaining entries recorded.

Concretely, the record starts with 2222 for the first file, 3333 for the second and 4444 for the window. The first file's run with the rule for 8080 should ask about 2222, delete it and map 8080, leaving 3333, 4444 and 8080. The second file's run with the rule for 8081 should do the same for 3333, leaving 4444, 8080 and 8081. That second run also shows that a mapping just opened from the first file is safe from it.

I write the initial entries through a separate `OpenedRecord` on the same path, so that each run reads them from disk as a new process would. `Fresh` gives every run a new `PortSession`. The two rule files themselves need not exist, since the session receives the rule text directly and the path serves only as the list's name.

The listing test records entries only for the window's list, so it would not notice marks that depend on which list a run belongs to. I add 8082, recorded for a rule file and present in the served table, and expect the marks to be true, false, true. The 9000 entry is still dropped, because the router does not hold it, while 8082 stays recorded beside 8080. `Fresh` turns sweeping on there, so I also expect no `DeletePortMapping` post: only opening sweeps, and a listing must not.

Finally, the window test ends with 8080 alone in the record file. I let the same controller open once more with the box unchanged. With 2222 out of the record there is nothing left to sweep, so the single expected post is `AddPortMapping 8080`, and the cleared window log must not mention 2222. All of this tests existing behaviour, so no program code has to change.

@@ -56,6 +56,16 @@
             }
         }
         return asked;
+    }
+    // The recorded mappings the run closed because their rule is gone.
+    std::vector<std::string> SweptPorts() const {
+        std::vector<OpenedEntry> closed;
+        for (const session::RecordedClosed& e : heard_.Of<session::RecordedClosed>()) {
+            if (e.ruleGone && e.wasThere) {
+                closed.push_back(e.entry);
+            }
+        }
+        return RecordedPorts(closed);
     }
     // The lines after the gateway's three.
     std::string RuleLines() const {
@@ -118,12 +128,31 @@
         asked.push_back("AddPortMapping 8080");
         EXPECT_EQ(Asked(before), asked) << c.what;
         EXPECT_EQ(RuleLines().substr(0, c.lines.size()), c.lines) << c.what;
+        // A sweep with nothing to tell does not name the port at all.
+        EXPECT_EQ(RuleLines().find("■ 2222 ") == std::string::npos, c.lines.empty()) << c.what;
+        EXPECT_EQ(SweptPorts().size(), c.lines == swept ? 1u : 0u) << c.what;
+        EXPECT_EQ(heard_.Count<session::RecordedCloseFailed>(), c.kept ? 1 : 0) << c.what;
         const std::vector<std::string> rest = {"8080/TCP 127.0.0.1", "9000/TCP 127.0.0.1"};
         std::vector<std::string> recorded = rest;
         if (c.kept) {
             recorded.insert(recorded.begin(), "2222/TCP 10.0.0.2");
         }
         EXPECT_EQ(RecordedPorts(RecordOnDisk(dir_.File("opened-ports.txt"))), recorded) << c.what;
+        if (c.kept) {
+            // What could not be closed is tried again by the next run.
+            heard_.Clear();
+            log_.clear();
+            gateway_.ScriptActionReplies("GetSpecificPortMappingEntry",
+                                         {Holder("10.0.0.2", "22", "ssh")});
+            const std::size_t beforeRetry = gateway_.ActionPosts().size();
+            s.Open("8080, 8080, TCP, web");
+            std::vector<std::string> retried = deleted;
+            retried.push_back("AddPortMapping 8080");
+            EXPECT_EQ(Asked(beforeRetry), retried) << c.what;
+            EXPECT_EQ(SweptPorts(), std::vector<std::string>{"2222/TCP 10.0.0.2"}) << c.what;
+            EXPECT_EQ(RuleLines().substr(0, swept.size()), swept) << c.what;
+            EXPECT_EQ(RecordedPorts(RecordOnDisk(dir_.File("opened-ports.txt"))), rest) << c.what;
+        }
         std::filesystem::remove(dir_.File("opened-ports.txt"));
     }
 
@@ -134,6 +163,49 @@
     s.Open("8080, 8080, TCP, web");
     EXPECT_EQ(Asked(before), std::vector<std::string>{"AddPortMapping 8080"});
     EXPECT_EQ(s.Record().Entries().size(), 2u);
+}
+
+// A watched rule file is a list of its own: its run closes the line taken
+// out of that file, and leaves another file's and the window's alone.
+TEST_F(RecordRuns, ARuleFileSweepsItsOwnLinesAndNoOtherLists) {
+    const std::string home = record::FileList(dir_.File("home.txt"));
+    const std::string office = record::FileList(dir_.File("office.txt"));
+    OpenedRecord before(dir_.File("opened-ports.txt"));
+    before.Put(RecordedMapping("2222, 22, TCP, ssh", "10.0.0.2", home));
+    before.Put(RecordedMapping("3333, 33, TCP, git", "10.0.0.2", office));
+    before.Put(RecordedMapping("4444, 44, TCP, box", "10.0.0.2", record::kWindowList));
+    struct Run {
+        std::string list;
+        std::string rule;  // what the file holds now
+        Reply holder;      // of the line taken out
+        std::vector<std::string> asked;
+        std::vector<std::string> swept;
+        std::vector<std::string> recorded;  // after the run
+    };
+    const Run runs[] = {
+        {home,
+         "8080, 8080, TCP, web",
+         Holder("10.0.0.2", "22", "ssh"),
+         {"GetSpecificPortMappingEntry 2222", "DeletePortMapping 2222", "AddPortMapping 8080"},
+         {"2222/TCP 10.0.0.2"},
+         {"3333/TCP 10.0.0.2", "4444/TCP 10.0.0.2", "8080/TCP 127.0.0.1"}},
+        {office,
+         "8081, 8081, TCP, wiki",
+         Holder("10.0.0.2", "33", "git"),
+         {"GetSpecificPortMappingEntry 3333", "DeletePortMapping 3333", "AddPortMapping 8081"},
+         {"3333/TCP 10.0.0.2"},
+         {"4444/TCP 10.0.0.2", "8080/TCP 127.0.0.1", "8081/TCP 127.0.0.1"}},
+    };
+    for (const Run& run : runs) {
+        PortSession& s = Fresh(run.list, true);  // another process
+        gateway_.ScriptActionReplies("GetSpecificPortMappingEntry", {run.holder});
+        const std::size_t from = gateway_.ActionPosts().size();
+        s.Open(run.rule);
+        EXPECT_EQ(Asked(from), run.asked) << run.rule;
+        EXPECT_EQ(SweptPorts(), run.swept) << run.rule;
+        EXPECT_EQ(RecordedPorts(RecordOnDisk(dir_.File("opened-ports.txt"))), run.recorded)
+            << run.rule;
+    }
 }
 
 // A process killed after the router granted and before the record said so
@@ -183,13 +255,20 @@
     PortSession& s = Fresh(record::kWindowList, true);
     s.Record().Put(RecordedMapping("8080, 8080, TCP, web", "127.0.0.1", record::kWindowList));
     s.Record().Put(RecordedMapping("9000, 9000, UDP, gone", "127.0.0.1", record::kWindowList));
+    // Opened from a rule file: marked in the window's listing all the same.
+    s.Record().Put(RecordedMapping("8082, 8082, TCP, nas", "127.0.0.1",
+                                   record::FileList(dir_.File("rules.txt"))));
     gateway_.ServeMappingTable({{"", "8080", "TCP", "8080", "127.0.0.1", "1", "web", "0"},
-                                {"", "8081", "TCP", "8081", "127.0.0.1", "1", "upnpc", "0"}});
+                                {"", "8081", "TCP", "8081", "127.0.0.1", "1", "upnpc", "0"},
+                                {"", "8082", "TCP", "8082", "127.0.0.1", "1", "nas", "0"}});
     s.List();
     const auto listed = heard_.Of<session::TableListed>();
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].madeByPontaro, (std::vector<bool>{true, false}));
-    EXPECT_EQ(RecordedPorts(s.Record()), std::vector<std::string>{"8080/TCP 127.0.0.1"});
+    EXPECT_EQ(listed[0].madeByPontaro, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(RecordedPorts(s.Record()),
+              (std::vector<std::string>{"8080/TCP 127.0.0.1", "8082/TCP 127.0.0.1"}));
+    // Only opening sweeps: a listing closes nothing on the router.
+    EXPECT_TRUE(gateway_.PostsOf("DeletePortMapping").empty());
 }
 
 TEST_F(RecordRuns, CloseAllClosesWhatIsRecordedHereAndTellsWhatStaysElsewhere) {
@@ -275,4 +354,11 @@
               std::string::npos);
     EXPECT_EQ(RecordedPorts(RecordOnDisk(dir_.File("opened-ports.txt"))),
               std::vector<std::string>{"8080/TCP 127.0.0.1"});
-}
+
+    // Once closed it is forgotten: the next run neither asks nor tells of it.
+    window.log.clear();
+    const std::size_t afterSweep = gateway_.ActionPosts().size();
+    again.Open();
+    EXPECT_EQ(Asked(afterSweep), std::vector<std::string>{"AddPortMapping 8080"});
+    EXPECT_EQ(window.log.find("■ 2222 "), std::string::npos);
+}
